The gallery pictures named at the top of the file do not include the top bar under heavy load or with a modified preset. Please add an enlarged picture of the bar with the CPU meter above half load and a modified preset's name, so changes to those markings can be reviewed by eye.

The header comment lists what this file puts into the gallery folder: the whole window in several looks, the status overlay while a state loads, and the enlarged top bar with the metronome shown. None of these stands for a busy plug-in. Yet the bar has two markings that appear only then: CPU_Monitor turns its bar from green to red above half load, and PresetsComboBox puts a modified preset's name between "*". A theme or layout change that spoils either one leaves no trace in the listed pictures.

I give this state a test of its own instead of extending TheEditorWithThePresentPanel. The meter rises at once but falls by only 5 % of the gap per tick. After a load of 0.87, a single step towards 0.23 would still show about 0.838, so any later picture in the same test would have a nearly full meter. A separate processor and editor avoid having to undo that. I put the new test first because the light-theme picture probably leaves its colours in the default look-and-feel, and I want this picture in the product's own colours.

The setup sets the preset's "dirty" property to true, rebuilds the selector and feeds the meter a fixed 0.87. The real load would make the picture differ from run to run. The editor is set to 508 by 354, so the 26-pixel strip cut from the top is the bar at design size. Enlarging it three times gives a picture of 1524 by 78 pixels. The display check and the GlobalScaleGuard are needed here just as in the neighbouring test.

A picture alone would not fail if the setup stopped producing the state, so two expectations pin it. With "dirty" true the display text should start with "*". I infer the link between that property and the text from the property's name and the selector's description. With a load of 0.87 the shown load should exceed 0.5 after one step, which is where the red begins. Today neither input reaches a listed picture; afterwards both show in editor-top-bar-busy.png. The header comment has to name the new picture too.

@@ -1,6 +1,7 @@
 // Writes the pictures of the editor into the build's "gallery" folder: the whole window with the
 // product's panel (as it opens, switched off, at double size and in a light theme), the
-// status overlay while a state loads, and the top bar with the metronome shown, enlarged.
+// status overlay while a state loads, and the top bar enlarged: with the metronome shown, and
+// under a high CPU load with a modified preset.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     return result;
 }
 } // namespace
+
+// Comes first, before another test changes the theme.
+TEST (Gallery, TheTopBarUnderLoadWithAModifiedPreset)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    GlobalScaleGuard scale;
+    PlovixPlugin p { plovix::test::sharedServices() };
+    p.setMainProcessor (true);
+    p.getBuiltIns().getEnabled().setRealValue (1.0f);
+    p.getPresetSession().getLoadedPreset().getMetaTree().setProperty ("name", "Default", nullptr);
+    p.getPresetSession().getLoadedPreset().getMetaTree().setProperty ("dirty", true, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    auto& layout = dynamic_cast<AP_Editor&> (*editor).getLayout();
+    layout.getPresetSelector().rebuildMenu();
+    EXPECT_TRUE (layout.getPresetSelector().getDisplayText().startsWith ("*"));
+    layout.getCpuMonitor().setLoadSource ([] { return 0.87f; });
+    layout.getCpuMonitor().step();
+    EXPECT_GT (layout.getCpuMonitor().getShownLoad(), 0.5f); // the bar is red from here on
+
+    editor->setSize (508, 354);
+    writePng (enlarged (windowPicture (*editor), { 0, 0, 508, 26 }, 3), "editor-top-bar-busy.png");
+}
 
 TEST (Gallery, TheEditorWithThePresentPanel)
 {
